In predictChildAptitudes, the attack, stamina, mana, speed, dodge and defence ranges each write the formula for the minimum a second time inside the maximum, so a correction can easily reach only one bound. State each minimum once, and keep the predicted values unchanged.

Each of the six integer ranges is a minimum plus a spread, but the present code spells the minimum out in both bounds. For attack, `8 * w + 750` appears in the minimum and again inside the maximum. Dodge and defence also repeat the `static_cast` around `m * 7.2 + 650` and `s * 8 + 750`. If someone adjusts a constant in one bound and misses the other, the range is silently wrong and still compiles.

I want one small file-local function that takes the base and the spread and builds the range, so that each assignment reads as its two real parts. A local variable per base would also remove the repetition, but it would add six names and leave the casts in place. The parameters are `double` because dodge and defence have fractional bases. The integer formulas lose nothing, since a `double` holds every `std::int32_t` exactly, and a spread such as `40 * w / 100` is still computed by integer division before it is converted.

The delicate point is where truncation happens. The maximum has to be truncated after the addition, not assembled from two truncated parts. With x=1 and t=0, `s` is 0.7, the defence base is 755.6 and the spread is 0.56. The present code gives 755..756, and so does adding first and truncating afterwards, whereas truncating each part separately would give 755..755. Base and spread also stay grouped as they are now, so ordinary `double` arithmetic rounds the same way. Growth stays as it is, because it holds `float` values and divides the whole sum by 3.

For w=50, attack is 1150..1170 today, and a base of 1150 with a spread of 20 gives the same. For w=60 and f=40, dodge remains 1082..1178. A test should pin these two cases and the fractional defence case above. Comparing all attribute values from 0 to 100 against the present formulas would be a worthwhile extra check, especially on a target that fuses multiplication and addition.

@@ -9,24 +9,32 @@
 
 namespace kalvix {
 
+namespace {
+
+// The range from base to base + spread. The maximum is truncated only after the addition, so the
+// fractions of base and spread can still add up to a whole point.
+AptitudeRange<std::int32_t> spreadRange(double base, double spread) {
+    return {static_cast<std::int32_t>(base), static_cast<std::int32_t>(base + spread)};
+}
+
+}  // namespace
+
 ChildAptitudes predictChildAptitudes(std::int32_t w, std::int32_t f, std::int32_t x,
                                      std::int32_t t) {
     ChildAptitudes a;
     // Integer division truncates the spread. Example: w=50 gives attack 1150..1170.
-    a.attack = {8 * w + 750, (40 * w / 100) + 8 * w + 750};
-    a.stamina = {50 * (t + 10), (500 * t / 100) + 50 * (t + 10)};
-    a.mana = {25 * (f + 28), (250 * f / 100) + 25 * (f + 28)};
+    a.attack = spreadRange(8 * w + 750, 40 * w / 100);
+    a.stamina = spreadRange(50 * (t + 10), 500 * t / 100);
+    a.mana = spreadRange(25 * (f + 28), 250 * f / 100);
     // Speed and dodge follow the better of the two wits.
     const std::int32_t m = f >= w ? f : w;
-    a.speed = {8 * m + 650, (40 * m / 100) + 8 * m + 650};
+    a.speed = spreadRange(8 * m + 650, 40 * m / 100);
     // A child whose martial wit leads gets the wide dodge spread: 160, where the others get 40.
     const std::int32_t k = f >= w ? 40 : 160;
     // Example: w=60 and f=40 give m=60 and k=160, so dodge runs from 1082 to 1082 + 96 = 1178.
-    a.dodge = {static_cast<std::int32_t>(m * 7.2 + 650),
-               static_cast<std::int32_t>(m * 7.2 + 650 + (k * m / 100))};
+    a.dodge = spreadRange(m * 7.2 + 650, k * m / 100);
     const double s = x * 0.7 + t * 0.3;
-    a.defence = {static_cast<std::int32_t>(s * 8 + 750),
-                 static_cast<std::int32_t>(s * 8 + 750 + s / 100 * 8 * 10)};
+    a.defence = spreadRange(s * 8 + 750, s / 100 * 8 * 10);
     // Example: t=x=0 gives g=3.39, so growth runs from 1.13 to about 1.1411.
     const double g = (t * 0.25 + x * 0.75) * 4 / 1000 + 3.39;
     a.growth = {static_cast<float>(g / 3), static_cast<float>((g + 0.0333) / 3)};
